mphi-report only speaks tons and centimetres. Someone whose calculations are in kN and metres has to convert the summary, the SVG picture and the CSV table by hand, and has to type the column length in centimetres, which invites slips. Add a `--units` option that takes `t-cm`, `t-m` or `si`, the names the other tools use. It should apply to the text and JSON summaries, to the `--svg` and `--csv` outputs, and to the value of `--length`. Without the option, results stay as they are now. An unknown name is a bad argument with exit status 2. The help should explain all this.

The tool has one fixed unit system. The help says "units T, cm", `--length` is described as being in cm, and the calls to `summaryJson`, `summaryText`, `svgPlot` and `csvText` pass only the section, the curve and the figures, or the curve alone. The user therefore has no way to ask for anything else. The gap is in this front end: the four renderers already accept a trailing `Units` argument that defaults to tons and centimetres, and `main` never supplies it.

The length is the riskier half. An engineer who works in metres and types `--length 3` passes `positiveNumber()`, and the 3 goes straight into `specifiedFigures` as 3 cm. The number is positive, so that check has nothing to object to, and the drift then belongs to a column three centimetres long. If the outputs gained units while the length stayed in centimetres, the mistake would become more likely, so one option has to govern both.

I keep the calculation in tons and centimetres and convert only at the edges. The SECTION file is in those units, `specifiedFigures` expects them, and the renderers take base values and convert as they write. The other route is to convert the section and curve first and then work out the figures, but the material rules and strain penetration formulas behind the figures probably assume T and cm, so that route could change the results as well as their presentation. That leaves the typed length as the one value `main` must convert itself, which `units.from(mphi::Quantity::Length, length)` does at the call.

The shared command-line code has `addAnalysisOptions`, which already registers a `--units`. I don't use it here, because it also brings in the model, bars, tie legs, shape and bending options. This tool would accept those and then ignore them, which is worse than not having them. A single option declared beside `--length` is enough, as long as it uses the same three names.

To keep those names from drifting, I take them from `unitsName` when building the help text and the error message, and I leave the decision on what is valid to `unitsNamed`. A `CLI::IsMember` list in this file would be shorter, but it would be a second copy of the vocabulary. The default text also comes from `unitsName(UnitSystem::TonCm)`, so the help shows the default that is really in force.

Take a run with `--units si --length 3`. Today `--units` is not an option the tool declares, so the command line is refused, and the user must run with `--length 300` and convert the output. With the option, the 3 is read as metres and `specifiedFigures` receives 300 cm. A peak moment of 1000 T.cm, which the summary gives as that figure today, comes out as about 98 kN.m, and the SVG and CSV follow the same system. Strains, ductilities and drift ratios have no unit, so they should read the same in all three systems.

A wrong name such as `--units kip` stops with `--units: "kip" is not t-cm, t-m or si` and `kExitUsage`. I check it right after parsing and before the input is read, so a bad argument is reported as such even when the file is also missing. When `--length` is absent the variable is still 0, and converting 0 gives 0, so the meaning of "no length" survives. The comment on that variable says it is passed as is, which stops being true, so it has to change too.

With no `--units`, the `Units` value is the default one, the same value the renderers fall back on today, so their output does not change. The length now goes through `from` in that case as well. I expect this to be the identity for centimetres, but it should be confirmed, because the figures are compared to the last digit. Scripts that choose `t-m` or `si` should expect the CSV column names and JSON keys to carry the new units, since those names probably include the unit.

Tests should pin a few things. A run without the option and one with `--units t-cm` should give identical summary, SVG and CSV. `--units si --length 3` and `--length 300` should agree on the drift ratio and the ductilities, in both text and JSON. The CSV under `si` should hold the converted curve. An unknown name should exit with 2, print nothing on standard output and write neither output file.

@@ -14,6 +14,7 @@
 #include "report/summary_json.h"
 #include "report/summary_text.h"
 #include "report/svg_plot.h"
+#include "section/units.h"
 #include "section_file/section_reader.h"
 
 namespace {
@@ -27,31 +28,58 @@
   return mphi::failWith(kTool, message, status);
 }
 
+// "t-cm, t-m or si": what --units takes, by the names every tool gives the unit systems.
+std::string unitsChoices() {
+  using mphi::UnitSystem;
+  return std::string(mphi::unitsName(UnitSystem::TonCm)) + ", " +
+         mphi::unitsName(UnitSystem::TonM) + " or " + mphi::unitsName(UnitSystem::SI);
+}
+
+// Reads the --units text into units; returns false with the message for standard error when the
+// text names no unit system.
+bool readUnits(const std::string& text, mphi::Units& units, std::string& error) {
+  if (mphi::unitsNamed(text, units)) return true;
+  error = "--units: \"" + text + "\" is not " + unitsChoices();
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string input = "SECTION", svgPath, csvPath;
   bool json = false;
-  // Left at 0 when --length is absent, and passed as is to specifiedFigures.
+  // As typed, in the length of --units; left at 0 when --length is absent.
   double length = 0;
+  std::string unitsText = mphi::unitsName(mphi::UnitSystem::TonCm);
   CLI::App app{
       "Reads FILE (default SECTION), a results file written by mphi, and prints the section,\n"
       "first yield, peak, ultimate point, how the curve ended, the Caltrans and Priestley\n"
       "idealisations with the curvature ductility, and with --length the drift of a\n"
-      "cantilever column (units T, cm).\n"
+      "cantilever column. Figures are in T and cm unless --units asks for others; FILE\n"
+      "itself is always read in T and cm, as mphi writes it.\n"
       "Exit status: 0 done, 1 an output file could not be written, 2 bad arguments or file.",
       kTool};
   app.add_option("FILE", input, "SECTION file written by mphi");
   app.add_option("--svg", svgPath, "also draw the curve as an SVG picture")->type_name("OUT.svg");
   app.add_option("--csv", csvPath, "also write the computed rows as CSV")->type_name("OUT.csv");
   app.add_flag("--json", json, "print one JSON object instead of the text");
-  app.add_option("--length", length, "column length L for the drift (cm)")
+  app.add_option("--length", length,
+                 "column length L for the drift (cm, or m with --units t-m or si)")
       ->type_name("L")
       ->check(mphi::positiveNumber());
+  app.add_option("--units", unitsText,
+                 "units of the summary, the picture, the CSV and --length: " + unitsChoices() +
+                     " (default " + unitsText + ")")
+      ->type_name("UNITS");
   mphi::addVersion(app, kTool);
   // A non-negative result is an exit status to return at once; a negative one means parsing went
   // through.
   if (int status = mphi::parseCommandLine(app, argc, argv, kTool); status >= 0) return status;
+
+  // Checked before FILE is read, so that a bad argument is named first.
+  mphi::Units units;
+  std::string unitsError;
+  if (!readUnits(unitsText, units, unitsError)) return fail(unitsError, mphi::kExitUsage);
 
   std::string text, reason;
   // An unreadable file exits with kExitUsage, the status the help text lists as 2 for a bad file.
@@ -67,17 +95,22 @@
 
   const mphi::SectionData& section = parsed.file.section;
   const mphi::Curve& curve = parsed.file.curve;
-  // The figures are worked out once and shared by the summary and the SVG; the CSV uses only the
-  // curve.
-  const mphi::CurveFigures figures = mphi::specifiedFigures(section, curve, length);
+  // The figures are worked out once, in T and cm, and shared by the summary and the SVG; the CSV
+  // uses only the curve. Each output converts to the units as it is made, so the length is the
+  // one value to bring into cm here.
+  const mphi::CurveFigures figures =
+      mphi::specifiedFigures(section, curve, units.from(mphi::Quantity::Length, length));
   // out collects the status across the printing and the writes. A failed SVG write still lets the
   // CSV be attempted, and main returns the status collected at the end.
   mphi::Outputs out{kTool};
   mphi::printOutput(
       out, "the summary",
-      json ? mphi::summaryJson(section, curve, figures)
-           : std::string(kTool) + ": " + input + "\n" + mphi::summaryText(section, curve, figures));
-  if (!svgPath.empty()) mphi::writeOutput(out, svgPath, mphi::svgPlot(section, curve, figures));
-  if (!csvPath.empty()) mphi::writeOutput(out, csvPath, mphi::csvText(curve));
+      json ? mphi::summaryJson(section, curve, figures, units)
+           : std::string(kTool) + ": " + input + "\n" +
+                 mphi::summaryText(section, curve, figures, units));
+  if (!svgPath.empty()) {
+    mphi::writeOutput(out, svgPath, mphi::svgPlot(section, curve, figures, units));
+  }
+  if (!csvPath.empty()) mphi::writeOutput(out, csvPath, mphi::csvText(curve, units));
   return out.status;
 }
